The copy that the read-only commands work on is put together file by file while a running window may be writing the same data directory. If the window stores something between two of these reads, the copy mixes an older file with a newer one, for example invoices whose items are missing, and nobody is told. The copy should show the listed data files and price lists as they stood together at one moment. A brief change should only delay the command a little. If the files keep changing, the command should stop with a German message naming the directory.

Kopieren walks the directory with a directory_iterator and handles one file at a time: it checks the type with stat, reads the whole file, and writes the bytes into kopie_. Nothing connects one file with the next. Each file may be sound on its own, but nothing checks that the set belongs together.

That matters because the window can be open on the same directory. The wines, items, invoices and customers refer to each other across files, and the window writes those files separately. A write between two reads leaves the copy with a combination that never existed in the original, and the Datenbestand opened on it takes that combination for the data.

Take a directory in which the iterator yields rechnungsposten.dat before rechnungen.dat. The present loop reads the items, the window then stores a new item and its invoice, and the loop reads the invoices. The copy now holds the invoice but not its item, and Kopieren returns normally. With the new lines, the second listing shows another size and change time for both files than the first one did, so both are read again after a pause, and the copy holds the item and the invoice.

The approach is to record the state of the relevant files, read them all, and record the state again. If the two records are equal, no file changed between the first and the second listing, so all the bytes belong to the moments between them. If they differ, the whole set is read again, because rereading only the changed file would bring back the same problem with its neighbours.

A state consists of device, inode, size and change time. Size alone is not enough, since a record stored over its own slot leaves the length as it was. The inode catches a file replaced by rename, which is how the record lists rewrite themselves. I take st_ctim rather than the modification time because a restore or copying tool can set the latter back, while the change time moves with every write. File::Stat is the obvious helper for this, but its modification time counts whole seconds, which is too coarse for two writes in quick succession.

The comparison covers the set of names as well, because the state is a map from file name to DateiStand. A price list 3.wl that appears while the files are being read makes the second map longer than the first, so the maps are unequal and the set is read again. A file that was missing throughout stays missing in the copy, as before, and files outside IstDatendatei and IstPreislistendatei neither enter the map nor cause another attempt.

I considered writing each file to the copy as it is read and starting over on a change. That needs cleaning between attempts: WriteAt at offset 0 does not shorten a target, so a file that shrank would keep its old tail, and a file that vanished would stay behind. Reading everything into memory first and writing only the accepted set avoids both. It costs memory for the whole data set instead of one file at a time, which is acceptable because the managers probably load most of these records anyway.

Another possibility is to lock the directory against the window. That would need the window to cooperate, and a read-only command should not be able to block somebody who is entering an invoice. Comparing states leaves the original untouched and asks nothing of the other side.

The repetition has to end. I allow ten attempts with a pause of 100 milliseconds before each one after the first, so the pauses add up to at most 900 milliseconds. If weinliste.dat were rewritten during every attempt, the present loop would accept whatever it happened to read, whereas the new code throws a MessageException that names the directory and asks the user to try again later. I prefer that to using the last attempt anyway, because an export built on mismatched files looks just like a correct one. The exception leaves Kopieren inside the constructor's try block, so the temporary directory should go the same way as for any other copying failure.

For a directory that nobody writes to, little changes. With only kunden.dat and 0.wl in it, the present loop reads each file once and writes it once. The new code lists the two names, reads both files once, finds the second listing equal to the first, and writes both. There is no pause in that case, and the extra cost is one more walk through the directory with a stat per file.

The existing refusals keep their texts. A directory that cannot be opened still gives "kann nicht gelesen werden" for the Datenverzeichnis, and a file that fails stat, is not regular or cannot be read still gives the same sentence for the Datei. The type check now runs for every listed file before any of them is read, and the reads follow in name order. If two files are bad at once, the message may therefore name the other one, but directory order was no promise before either. Read errors are not retried: an unreadable file should be reported at once, not after a series of pauses.

Two calls have to change shape along the way. File::ReadFile is declared with the path alone and returns an Ergebnis<std::string>, and File::OpenReadWrite returns an Ergebnis<File>, while the loop passes a second argument to the one and assigns the other straight to a File. I write both against those declarations, so the bytes come out of the result and a failed open is recognised by testing the result itself.

There are limits worth knowing. Equal states mean that the files stood still while they were read, not that the window had finished an operation spanning several files; a command that starts between two such writes still sees the directory as it is at that instant. The change time also advances only as finely as the kernel's clock, probably a few milliseconds, so a write of equal length in the same tick as an earlier one could escape notice. Both windows are far narrower than the present one, which lasts as long as the whole copying.

A test should pin down that an untouched directory yields byte-identical copies of the listed files and skips others. A second test can let a thread append to weinlisten.txt without a break and accept only two outcomes: a copy whose text is one the thread really wrote, or a MessageException that names the directory, with no temporary directory left behind. A third should keep the present message for a data file without read permission, since that path moves into a helper.

@@ -2,7 +2,8 @@
  * Makes a throwaway copy of a data directory and opens the data set on it, so the managers' writes
  * never reach the original. The directory is checked first, then a fresh directory is made with
  * mkdtemp under TMPDIR or /tmp, the listed data files and price lists are copied into it byte for
- * byte, and a Datenbestand is opened on the copy with its customers read. If copying or opening
+ * byte, and a Datenbestand is opened on the copy with its customers read. When a data file changes
+ * while they are read, all are read again, so the copy shows one state. If copying or opening
  * fails, the managers are released and the copy is removed before the error goes on. The
  * destructor does the same two steps in the same order.
  */
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/DatenDateien.h"
@@ -27,6 +32,27 @@
 // Record lists keep at most 255 characters of a file name; the copy must
 // stay well below that.
 constexpr std::size_t kLaengsterTempPfad = 200;
+
+// How often the data files are read while they keep changing, and the pause
+// before each attempt after the first.
+constexpr int kVersuche = 10;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Tells one state of a data file from the next: every write moves the change time, also one that
+// keeps the length, and a replacement by rename brings another inode.
+struct DateiStand {
+    dev_t geraet;
+    ino_t inode;
+    off_t groesse;
+    time_t sekunden;
+    long nanosekunden;
+
+    bool operator==(const DateiStand&) const = default;
+};
+
+// Both by file name, without the directory.
+using Verzeichnisstand = std::map<std::string, DateiStand>;
+using Inhalte = std::map<std::string, std::string>;
 
 // TMPDIR counts only when it is an absolute path shorter than 200 characters; otherwise /tmp is
 // used, which keeps the copy's file names short.
@@ -42,6 +68,63 @@
 // quoted.
 std::string Anzeige(const std::string& pfad) {
     return "»"_w + CodePage::Utf8ToCp1252(pfad) + "«"_w;
+}
+
+MessageException NichtLesbar(const std::string& quelle) {
+    return MessageException("Die Datei " + Anzeige(quelle) + " kann nicht gelesen werden.");
+}
+
+// The present state of the data files and price lists. Any other file in the directory is skipped,
+// and a data file that is missing has no entry.
+Verzeichnisstand StandLesen(const std::string& verzeichnis) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(verzeichnis, ec);
+    if (ec) {
+        throw MessageException("Das Datenverzeichnis " + Anzeige(verzeichnis) +
+                               " kann nicht gelesen werden.");
+    }
+    Verzeichnisstand stand;
+    for (const auto& eintrag : it) {
+        const std::string name = eintrag.path().filename().string();
+        if (!Lesekopie::IstDatendatei(name) && !Lesekopie::IstPreislistendatei(name)) {
+            continue;
+        }
+        const std::string quelle = verzeichnis + "/" + name;
+        struct stat st {};
+        // stat follows links, so a link to a regular file is taken, while a pipe or device is
+        // refused before it is read.
+        if (::stat(quelle.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            throw NichtLesbar(quelle);
+        }
+        stand.emplace(name, DateiStand{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                                       st.st_ctim.tv_nsec});
+    }
+    return stand;
+}
+
+// The contents of all files as they stood together: accepted only when no file changed, came or
+// went between the listing before the first read and the one after the last.
+Inhalte GemeinsamLesen(const std::string& verzeichnis) {
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        if (versuch > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        const Verzeichnisstand vorher = StandLesen(verzeichnis);
+        Inhalte inhalte;
+        for (const auto& eintrag : vorher) {
+            const std::string quelle = verzeichnis + "/" + eintrag.first;
+            Ergebnis<std::string> bytes = File::ReadFile(quelle);
+            if (!bytes) {
+                throw NichtLesbar(quelle);
+            }
+            inhalte.emplace(eintrag.first, std::move(*bytes));
+        }
+        if (StandLesen(verzeichnis) == vorher) {
+            return inhalte;
+        }
+    }
+    throw MessageException("Die Dateien im Datenverzeichnis " + Anzeige(verzeichnis) +
+                           " werden laufend geändert. Bitte versuchen Sie es später erneut."_w);
 }
 
 }  // namespace
@@ -115,31 +198,12 @@
 }
 
 void Lesekopie::Kopieren(const std::string& verzeichnis) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(verzeichnis, ec);
-    if (ec) {
-        throw MessageException("Das Datenverzeichnis " + Anzeige(verzeichnis) +
-                               " kann nicht gelesen werden.");
-    }
-    for (const auto& eintrag : it) {
-        const std::string name = eintrag.path().filename().string();
-        // Any other file in the directory is skipped, and a data file that is missing is not
-        // created in the copy.
-        if (!IstDatendatei(name) && !IstPreislistendatei(name)) {
-            continue;
-        }
-        const std::string quelle = verzeichnis + "/" + name;
-        std::string bytes;
-        struct stat st {};
-        // stat follows links, so a link to a regular file is copied, while a pipe or device is
-        // refused before it is read.
-        if (::stat(quelle.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !File::ReadFile(quelle, bytes)) {
-            throw MessageException("Die Datei " + Anzeige(quelle) + " kann nicht gelesen werden.");
-        }
-        File ziel = File::OpenReadWrite(kopie_ + "/" + name);
-        if (!ziel.IsOpen() || !ziel.WriteAt(0, bytes)) {
-            throw MessageException("Die Datei " + Anzeige(quelle) +
+    // Written only once the whole set is accepted, so no attempt leaves anything in the copy.
+    const Inhalte inhalte = GemeinsamLesen(verzeichnis);
+    for (const auto& [name, bytes] : inhalte) {
+        Ergebnis<File> ziel = File::OpenReadWrite(kopie_ + "/" + name);
+        if (!ziel || !ziel->WriteAt(0, bytes)) {
+            throw MessageException("Die Datei " + Anzeige(verzeichnis + "/" + name) +
                                    " konnte nicht in das temporäre Verzeichnis kopiert werden."_w);
         }
     }
